A page that calls listen loses every matching event that arrives before the shell has answered the call. The handler never sees them and nothing reports the loss, so a page can miss the very event it subscribed for.

A handler should receive the matching events that arrive from the moment listen is called, in arrival order, and not before the caller has had the chance to take the returned stop function. A refused listen must call nothing. A long wait must not collect events without limit: discard the oldest beyond a fixed number, and warn on the console when delivery begins.

The comment above the page script states the gap openly: a listener is keyed by the id the shell returns, so events arriving before that answer do not reach it. In listen, the handler goes into the listeners map only after the await on event_listen has finished. The quillory:event handler loops over that map and nothing else, so an event that arrives during the await finds no entry and disappears.

A concrete case shows it. A page calls listen('progress', h). Before the answer is in, the document receives an event whose text is {"event":"progress","payload":40}. With listeners empty, the loop body does not run. The answer then brings the id 7, the map gets its entry, and h waits for the next event. If 40 was the last one, h is never called.

The page should not have to work around this itself, because the page script already hears and parses quillory:event and sees each listen call and its answer. Whether the shell sends an event before its answer is probably a matter of timing. In the WebKit script the answer comes back through the promise from postMessage, while an event comes in through a separate call to __quilloryDeliver, so I see nothing there that fixes their order. The page script is therefore the right place for the remedy, and it serves both channels.

My approach is to create the listener's entry before invoke is called. The entry carries a held array and sits in a set named starting until the answer comes. The event handler pushes matching messages into held for entries in that set. When the answer arrives, the entry moves to listeners under its id, and the held messages are handed over.

I considered letting the page choose the id, which would make the entry live at once. That changes what event_listen means to the shell, and the message format has to stay as it is. I also considered putting waiting entries straight into listeners under a temporary key. The handler receives the id in its argument, so it would have to see either a false id or none. It would also change the order in which listeners are called, which today follows the order of the answers. A separate set avoids both problems.

The moment of handing over needs care. If listen called the handler right after the await, the handler would run before the caller's own await had resumed. A common pattern is const stop = await listen('progress', () => stop()), and there the handler would touch stop before it is initialised and throw a ReferenceError. Today that pattern is safe. A single microtask is not reliably late enough either, since a caller may wrap listen in further async functions. I therefore use setTimeout with a delay of 0, which runs after the pending microtasks have drained.

The timer opens a second gap, because another event can arrive after the answer but before the timer fires. If that event went straight to the handler, it would overtake the older ones. So an entry in listeners whose held is still an array keeps collecting, and release takes messages from the front until the array is empty. Only then does held become null, and from that point events go directly to the handler. When nothing was held at the time of the answer, listen sets held to null at once and no timer is involved, so the ordinary case behaves as before.

Under the new lines the example runs differently. The entry for progress is in starting when the event arrives, so held contains the message with payload 40. The answer with id 7 moves the entry to listeners, and the timer calls h with event 'progress', id 7 and payload 40. If a payload of 41 arrives before the timer fires, held contains 40 and 41, and h sees them in that order.

Stopping has to work during the timer's wait too. The returned function deletes the id from listeners, so release checks that listeners.get(id) is still this entry before it starts, and again before every message. A page that stops immediately gets no held events, and a handler that stops itself on the first one does not get the second. Comparing the entry, and not merely the presence of the id, also covers a later entry that has taken the same id.

A refused listen is simple: the finally clause takes the entry out of starting whether invoke resolves or rejects. On rejection the error still reaches the caller, the entry never enters listeners, and its held messages go with it. The same clause covers a rejection caused by arguments that cannot be serialised.

The order of the two loops in the event handler matters. A handler may call listen for the same event while it is being called, and listen adds its entry to starting synchronously. If starting were visited second, the new entry would receive an event that arrived before its listen call, and a handler that subscribes again would get the event it is handling a second time. Visiting starting first means that an entry collects only what arrives after its own call. One consequence remains: an event the shell sent for an older listener can reach a new one if it arrives during the wait. I accept that, because it did arrive after the page asked to listen.

Holding messages introduces a cost that does not exist now. If the answer is very late or never comes, a frequent event would keep every payload in memory. I cap held at 1000 messages and discard the oldest first, since for progress or state events the newest values are the useful ones. The entry counts what it discards, and release writes one console warning with that number and the event name before it delivers the rest. After 1003 early events, for instance, the handler gets the last 1000 and the warning says 3. The cap also applies while the timer is pending, which helps in a hidden page where timers may be slowed.

Held messages and direct ones should fail in the same way, so the try and catch around the handler moves into a small function, notify, which both paths use. A handler that throws on one held message is reported through console.error and still receives the next, just as a throwing handler today does not stop the loop. The comment about lost events becomes false and needs rewriting, and the WebKit script's comment should say why the order is not to be relied on.

A test should dispatch an event between the quillory:call for event_listen and its reply, and expect one handler call carrying the returned id, after the awaiting caller has resumed. Others should pin down arrival order when a further event comes before the timer, silence after a refusal or an early stop, and the discarding of the oldest message at the cap. One more should have a handler subscribe again to its own event and check that the new listener does not get the event being handled. The window.__QUILLORY__ object keeps invoke and listen with their present parameters, so pages need no change.

@@ -2,7 +2,9 @@
  * Holds the page side of the command bridge. The page script turns calls into "quillory:call" DOM
  * events and waits for "quillory:reply" and "quillory:event"; a second script, one for WebKit and
  * one for WebView2, carries these to and from the shell. The event details are JSON strings, so
- * the page script works the same over either channel.
+ * the page script works the same over either channel. It does not rely on the answer to event_listen
+ * arriving before the first event: events for a listener that still waits for its answer are held in
+ * the page script and handed over afterwards.
  */
 #include "shell/bridge_scripts.h"
 
@@ -10,8 +12,18 @@
 
 // Each call gets the next number and is stored in pending before its event goes out, so even an
 // immediate reply finds it. Arguments that cannot be serialised reject before anything is stored,
-// and a second reply to the same id is ignored. A listener is keyed by the id the shell returns,
-// so events arriving before that answer do not reach it. The drag attribute is read from the
+// and a second reply to the same id is ignored.
+//
+// A listener is keyed by the id the shell returns, but it collects events from the moment listen is
+// called. Until the answer is in, its entry sits in starting and matching events go to its held
+// array; a refused listen discards them. After the answer, held events are released from a timer, so
+// that the caller has its stop function before the handler first runs. Events arriving before the
+// timer fires join the end of held, so none overtakes an older one, and held is null once the
+// listener is live. At most heldLimit events are held; beyond that the oldest are dropped, and
+// release warns with their number. An event is offered to starting before any handler runs, so a
+// handler that listens again does not get the event it is handling a second time.
+//
+// The drag attribute is read from the
 // clicked element alone, so a button inside a drag region still works; a double click (detail 2)
 // toggles maximising instead of dragging.
 const char* const kPageBridgeScript = R"JS((() => {
@@ -20,6 +32,8 @@
   const doc = document;
   const pending = new Map();
   const listeners = new Map();
+  const starting = new Set();
+  const heldLimit = 1000;
   let lastCall = 0;
 
   const invoke = (command, args) => new Promise((resolve, reject) => {
@@ -34,6 +48,33 @@
     pending.set(id, { resolve, reject });
     doc.dispatchEvent(new CustomEvent('quillory:call', { detail }));
   });
+
+  const notify = (id, entry, message) => {
+    try {
+      entry.handler({ event: message.event, id, payload: message.payload });
+    } catch (error) {
+      console.error(error);
+    }
+  };
+
+  const hold = (entry, message) => {
+    if (entry.held.length >= heldLimit) {
+      entry.held.shift();
+      entry.dropped += 1;
+    }
+    entry.held.push(message);
+  };
+
+  const release = (id, entry) => {
+    if (listeners.get(id) !== entry) return;
+    if (entry.dropped > 0) {
+      console.warn(`listen: dropped ${entry.dropped} early "${entry.event}" events`);
+    }
+    while (entry.held.length > 0 && listeners.get(id) === entry) {
+      notify(id, entry, entry.held.shift());
+    }
+    entry.held = null;
+  };
 
   doc.addEventListener('quillory:reply', (event) => {
     if (typeof event.detail !== 'string') return;
@@ -50,20 +91,29 @@
     if (typeof event.detail !== 'string') return;
     let message;
     try { message = JSON.parse(event.detail); } catch { return; }
+    for (const entry of starting) {
+      if (entry.event === message.event) hold(entry, message);
+    }
     for (const [id, entry] of listeners) {
       if (entry.event !== message.event) continue;
-      try {
-        entry.handler({ event: message.event, id, payload: message.payload });
-      } catch (error) {
-        console.error(error);
-      }
+      if (entry.held) hold(entry, message);
+      else notify(id, entry, message);
     }
   });
 
   const listen = async (event, handler) => {
     if (typeof handler !== 'function') throw new TypeError('listen needs a handler function');
-    const id = await invoke('event_listen', { event });
-    listeners.set(id, { event, handler });
+    const entry = { event, handler, held: [], dropped: 0 };
+    starting.add(entry);
+    let id;
+    try {
+      id = await invoke('event_listen', { event });
+    } finally {
+      starting.delete(entry);
+    }
+    listeners.set(id, entry);
+    if (entry.held.length === 0) entry.held = null;
+    else setTimeout(release, 0, id, entry);
     return () => {
       listeners.delete(id);
       return invoke('event_unlisten', { event, id });
@@ -89,7 +139,9 @@
 // Here postMessage returns a promise for the shell's answer. Unreadable text or a rejected promise
 // becomes an ok:false reply, so the page's call fails instead of waiting forever. The id is spread
 // in last and overrides any id within the answer. Delivery compares origins at the moment it runs:
-// if the page has since moved elsewhere, the event is withheld and the result is false.
+// if the page has since moved elsewhere, the event is withheld and the result is false. Answers come
+// through the promise and events through __quilloryDeliver, so nothing here fixes their order; the
+// page script holds early events for that reason.
 const char* const kPrivilegedBridgeScript = R"JS((() => {
   'use strict';
   const doc = document;
